Today the settings can only be given as arguments on the command line, so a deployment that changes several paths and the port needs one long command that is hard to read, comment or keep under version control. Please let users keep options in a text file and pass it as `-optionsFile path`. The file holds one `name=value` per line and may contain blank lines and `#` comments. Its options apply at the point where the file is named, so later arguments still override them. Mistakes in the file must stop start-up with the file and line number. Usage output should list the option.

parseOptions takes each option name, looks it up with findOption, and writes the value into the settings field that the OptionSpec points to. The argument vector is the only source of values. Start-up passes the process arguments through applyCommandLine and returns the exit status it gets back, so a user who wants different settings has to spell them out in the command itself. That is workable for one option and awkward for several long paths, because a command line has no place for a comment or a blank line.

The new option should fit the syntax that already exists. A bare file name is no candidate, since parsing stops at the first argument that is not an option, and giving such an argument a meaning would change what existing commands do. A named option, -optionsFile, avoids that. At present the name is not in the table, so it ends in "flag provided but not defined: -optionsFile", and kExitBadOption makes the process exit with 2. A command that starts the service today therefore cannot be using it as an option.

My first thought is to register it in optionSpecs like the others, but that does not fit. An OptionSpec must point to a std::string member of the settings, and there is no such member for a file of options, nor should there be one just to hold a path that is used once. Existing tests also go through optionSpecs and set each entry to "7", expecting the parse to succeed, which would fail for an option that opens a file called 7. So the name lives in a constant beside the exit statuses and parseOptions treats it separately.

That separate treatment belongs where h and help are handled, after the table lookup. If findOption returns null and the name is not kOptionsFile, the code goes on to the help check and the unknown-name error exactly as now. If the name is kOptionsFile, control falls through to the code that obtains the value. Both spellings, -optionsFile=site.conf and -optionsFile site.conf, then work without extra code, and a missing value gives "flag needs an argument: -optionsFile".

Once the value is known there are two cases: a table option is stored, and an options file is read. Storing currently means running spec->check when there is one, building the "invalid value" message, and assigning through the member pointer. The file reader needs the same three steps for its own entries, so I move them into setOption, which returns the problem as text, with empty text meaning success. This is the convention OptionSpec::check already follows. The wording of the message stays the same for command-line values, because spec.name is the very name that findOption matched.

Sharing setOption matters for more than brevity. The request body limit has a check, and start-up falls back to the server's default limit when megabytes cannot convert the text. If the file reader assigned fields directly, a bad limit in a file would be ignored silently at start-up, while the same text on the command line would be refused. With one function, both sources follow the same rule.

An alternative is to turn the file into a vector of "-name=value" strings and call parseOptions on it. That reuses a lot, but it brings in behaviour that is wrong for a file: a line that is no option would end the parse quietly, "--" would do the same, and a help request could come from a file. The errors would also lack a line number. A small loop over std::getline that calls findOption and setOption is clearer and lets me report the position.

The file format is deliberately plain. A line is trimmed of spaces, tabs and carriage returns at both ends, so a file with Windows line endings gives the same values as one without. An empty line, or one whose first character is "#", is skipped. Otherwise the text is split at the first "=", so dbPath=/data/a=b yields the value /data/a=b. A "#" later in a line belongs to the value, because paths may contain that character. Blanks around the "=" are dropped, and an empty value is allowed.

A line without "=", one that begins with "=", or one that begins with a dash gets "name=value is expected". I reject the dash explicitly because a user may well copy options over from a command, and without that rule -gqlPort=8080 would be reported as the undefined flag --gqlPort, which hides the real mistake. An unknown name keeps the familiar "flag provided but not defined" wording behind the file and line prefix.

A file could also name a further options file. Following it would need protection against cycles and a decision about relative paths, for little benefit, so I refuse it with a message of its own. A path that cannot be opened, including an empty one, gives "cannot open options file" and the quoted path. The stream's bad() state is checked after the loop, so that a read error is not mistaken for the end of the file. A relative path is resolved against the working directory, as std::ifstream does anyway.

Precedence follows from reading the file at once, at the position of the option. Suppose site.conf contains a comment on line 1 and gqlPort=8080 on line 2. With -optionsFile=site.conf -gqlPort=8081, GqlPort is first 8080 and ends as 8081; with the two arguments swapped it ends as 8080. This extends the existing rule that a repeated option overwrites the earlier value. If line 2 says gqlport=8080 instead, the result is Failed with: options file "site.conf", line 2: flag provided but not defined: -gqlport.

On failure, the entries before the faulty line stay in settings. The argument loop already works that way, since it assigns each value as soon as it has been accepted, and start-up leaves with the exit status instead of using the record. Making the parse all-or-nothing would be a separate decision, so I leave it alone. In usageText the new option needs its own entry after the loop over the table, in the same layout and with no default.

Tests should write a temporary file and pin down both orders of precedence, comments, blank lines, a carriage return at the end of a line, and a value that contains "=". The failures deserve exact messages: a missing file, a line without "=", an unknown name, a nested optionsFile and a refused body limit, with line numbers that count skipped lines too. One further case should confirm that usage mentions -optionsFile, and another that the option without a value is refused.

@@ -1,12 +1,14 @@
 /*
  * Parses command-line options into text fields of the settings, driven by a table that maps each
  * name to a field member pointer and an optional value check; parseOptions applies them in order,
- * and applyCommandLine wraps it with usage output and exit statuses.
+ * reading the options of a file where -optionsFile names one, and applyCommandLine wraps it with
+ * usage output and exit statuses.
  */
 #include "server/options.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 
@@ -19,6 +21,10 @@
 constexpr int kExitBadOption = 2;
 constexpr int kExitHelp = 0;
 
+// The one option with a value outside the table: it sets no field itself but names a file of
+// options.
+constexpr std::string_view kOptionsFile = "optionsFile";
+
 // Empty text means accepted, as OptionSpec::check expects.
 std::string checkMegabytes(const std::string& value) {
   return megabytes(value) ? "" : "a whole number of megabytes from 1 is expected";
@@ -29,6 +35,51 @@
   const auto& specs = optionSpecs();
   auto it = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& spec) { return name == spec.name; });
   return it == specs.end() ? nullptr : &*it;
+}
+
+// Checks the value and stores it in the option's field. Gives why it was refused, or "" when it
+// was stored.
+std::string setOption(const OptionSpec& spec, const std::string& value, Settings& settings) {
+  if (spec.check)
+    if (std::string problem = spec.check(value); !problem.empty())
+      return "invalid value \"" + value + "\" for flag -" + spec.name + ": " + problem;
+  settings.*(spec.field) = value;
+  return "";
+}
+
+// The text without blanks at either end; a carriage return counts as one, for files with
+// Windows line ends.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Lays the options of a file over the settings, one "gqlPort=8080" per line; blank lines and
+// lines starting with "#" are skipped. Gives the first problem, or "" when there was none.
+std::string applyOptionsFile(const std::string& path, Settings& settings) {
+  const std::string source = "options file \"" + path + "\"";
+  std::ifstream file(path);
+  if (!file) return "cannot open " + source;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
+    const std::string place = source + ", line " + std::to_string(number) + ": ";
+    const auto equals = text.find('=');
+    // Names stand without dashes here, unlike on the command line.
+    if (equals == std::string::npos || equals == 0 || text[0] == '-') return place + "name=value is expected";
+    const std::string name = trimmed(text.substr(0, equals));
+    if (name == kOptionsFile) return place + "an options file cannot name another one";
+    const OptionSpec* spec = findOption(name);
+    if (!spec) return place + "flag provided but not defined: -" + name;
+    // The value is everything after the first "=", as on the command line, but trimmed.
+    if (std::string problem = setOption(*spec, trimmed(text.substr(equals + 1)), settings); !problem.empty())
+      return place + problem;
+  }
+  if (file.bad()) return "cannot read " + source;
+  return "";
 }
 
 }  // namespace
@@ -67,9 +118,9 @@
       name.resize(equals);
     }
     const OptionSpec* spec = findOption(name);
-    if (!spec) {
-      // h and help are checked only after the table, so an option of that name would take
-      // precedence.
+    if (!spec && name != kOptionsFile) {
+      // h, help and the options file are checked only after the table, so an option of that
+      // name would take precedence.
       if (name == "h" || name == "help") return {ParseOutcome::HelpRequested, ""};
       return {ParseOutcome::Failed, "flag provided but not defined: -" + name};
     }
@@ -78,11 +129,10 @@
       if (i + 1 >= args.size()) return {ParseOutcome::Failed, "flag needs an argument: -" + name};
       value = args[++i];
     }
-    if (spec->check)
-      if (std::string problem = spec->check(*value); !problem.empty())
-        return {ParseOutcome::Failed, "invalid value \"" + *value + "\" for flag -" + name + ": " + problem};
-    // A repeated option overwrites the earlier value.
-    settings.*(spec->field) = *value;
+    // A repeated option overwrites the earlier value, whether either stands in a file or not:
+    // the file is read right here, in the order of the arguments.
+    const std::string problem = spec ? setOption(*spec, *value, settings) : applyOptionsFile(*value, settings);
+    if (!problem.empty()) return {ParseOutcome::Failed, problem};
   }
   return {};
 }
@@ -104,6 +154,8 @@
     if (!value.empty()) text += " (default \"" + value + "\")";
     text += "\n";
   }
+  // Not in the table, and without a default.
+  text += "  -" + std::string(kOptionsFile) + " string\n    \tfile of name=value lines, applied where the option stands\n";
   return text;
 }
 
